The MIDI exporter's range filter is only checked on a project's first channel and first track. An exporter that judged every note by that one channel's range would still pass. The transposition checks leave the same doubt about how the shift is chosen. We want test coverage with two tracks on two channels that have different playable ranges and different transpositions. It should show that each track follows its own channel, and that a downward shift below key 0 stops at 0. The existing filter cases must keep checking exactly what they check now.

MidiExporter documents two options that depend on a note's channel. With applyTranspose, notes shift by their channel's actual transposition, and without exportOutOfRange, notes that the channel's range does not allow are left out. The word "channel" matters in both, because a project can have several channels and each track names one by id.

IssueFiltersDropFlaggedAndOutOfRangeNotes takes channel 0 and then reads only track 2 of the exported file, which is the first project track after the conductor track. The transposition checks just before it also read track 2. With one channel in play, an exporter that looked up channel 0 once and used it for the whole song would be indistinguishable from a correct one. That is the gap I want to close.

The new test therefore needs two channels that disagree. Both tracks get the same three notes, with keys 3, 64 and 124, so any difference in the output must come from the channels. The first channel lacks key 64 and the second lacks key 3. With a default exporter, track 2 must hold 3 and 124, and track 3 must hold 64 and 124. If the exporter wrongly used the first channel's range throughout, track 3 would show 3 and 124 instead, and the test would fail. Key 124 is allowed on both channels, so neither list can shrink to nothing unnoticed.

For transposition I use -5 on the first channel and +12 on the second. The first track must become 0, 59 and 119, because 3 - 5 is -2 and KeyEvent documents the key as clamped to 0-127. The second must become 15, 76 and 127, because 124 + 12 is 136 and stops at the upper bound. These values pin both ends of the clamp, and each shift also differs visibly from the other on the middle key.

I keep the two options apart on purpose. The transpositions are set only after the range export has been checked, and the transposed export turns exportOutOfRange on. The header does not say whether the range is compared with the written key or the shifted key, so a test that combined both would fix an answer nobody has stated. As a side effect, all three notes reach the transposed output, which makes the expected lists complete. The keys also avoid 61, 62 and 63, which FlaggingInstrument marks, so the overlap and nearness filters stay out of the picture.

The comparison should be on keys rather than on whole lines. An added channel keeps the instrument's default timbre, which comes from the configuration, so its track might start with a Program Change on some machines. Comparing complete track lines would tie the test to that. The filter test already has the right parsing: a sscanf that accepts only lines of the form tick, Note_on_c, channel, key, velocity. Taking "0, Note_on_c, 0, 60, 127" it yields 60, while Note_off_c and End_track lines fail to match all four fields.

That parsing sits inside the loop over the filter cases, so I move it into the fixture as noteOnKeys, next to trackLines, with the track number as a parameter. The alternative is a second copy of the loop in the new test, and two copies of a format string could drift apart. The filter test then calls noteOnKeys for track 2 and gets the same vector as before, and its comparison with c.keys and its failure text stay as they are. The fixture helper uses std::sscanf and the new test uses std::fill, so I include cstdio and algorithm directly instead of depending on other headers to bring them in.

setRange copies 128 bytes, so one local array can serve both channels: I fill it, give it to the first channel, change two entries and give it to the second. Each channel also needs setInheritRange(false), otherwise its own table might not be the one in effect. Nothing in the exporter has to change, since the documented behaviour already gives these results. If midicsv is missing, exportCsv probably still reports that as a failure, and the key lists come back empty, so the new test cannot pass by accident.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,19 @@
             }
         }
         return lines;
+    }
+
+    // The keys of the notes that one track (1 = the conductor track) starts, in file order.
+    static std::vector<int> noteOnKeys(const std::vector<std::string>& csv, int track) {
+        std::vector<int> keys;
+        for (const std::string& line : trackLines(csv, track)) {
+            int tick = 0, midiChannel = 0, key = 0, velocity = 0;
+            // Only Note_on lines match all four fields. Note_off and End_track lines are skipped.
+            if (std::sscanf(line.c_str(), "%d, Note_on_c, %d, %d, %d", &tick, &midiChannel, &key, &velocity) == 4) {
+                keys.push_back(key);
+            }
+        }
+        return keys;
     }
 
     Qvk::Editor editor;
@@ -229,6 +244,40 @@
     EXPECT_EQ(trackLines(exportCsv(plain), 2)[1], "48, Note_off_c, 0, 126, 0");
 }
 
+TEST_F(MidiExportTest, RangeAndTransposeFollowTheChannelOfEachTrack) {
+    Channel* const first = project->getChannel(0);
+    Channel* const second = addChannel();
+    Track* const secondTrack = addTrack(second->getId());
+    int8_t range[128];
+    std::fill(range, range + 128, int8_t{1});
+    // Key 64 is out of range on the first channel only, key 3 on the second only.
+    range[64] = 0;
+    first->setInheritRange(false);
+    first->setRange(range);
+    range[64] = 1;
+    range[3] = 0;
+    second->setInheritRange(false);
+    second->setRange(range);
+    for (Track* track : {firstTrack, secondTrack}) {
+        addNote(track, 3, 0, 10);
+        addNote(track, 64, 10, 10);
+        addNote(track, 124, 20, 10);
+    }
+    const Lines inRange = exportCsv();
+    EXPECT_EQ(noteOnKeys(inRange, 2), (std::vector<int>{3, 124}));
+    EXPECT_EQ(noteOnKeys(inRange, 3), (std::vector<int>{64, 124}));
+
+    // Every note is let through here, so only the shift differs: 3 - 5 is clamped to 0, 124 + 12 to 127.
+    first->setTranspose(-5);
+    second->setTranspose(12);
+    MidiExporter shifted(&editor);
+    shifted.applyTranspose = true;
+    shifted.exportOutOfRange = true;
+    const Lines transposed = exportCsv(shifted);
+    EXPECT_EQ(noteOnKeys(transposed, 2), (std::vector<int>{0, 59, 119}));
+    EXPECT_EQ(noteOnKeys(transposed, 3), (std::vector<int>{15, 76, 127}));
+}
+
 TEST_F(MidiExportTest, IssueFiltersDropFlaggedAndOutOfRangeNotes) {
     Channel* const channel = project->getChannel(0);
     int8_t range[128];
@@ -258,14 +307,7 @@
         exporter.exportOverlapped = c.overlapped;
         exporter.exportNearly = c.nearly;
         exporter.exportOutOfRange = c.outOfRange;
-        std::vector<int> keys;
-        for (const std::string& line : trackLines(exportCsv(exporter), 2)) {
-            int tick = 0, midiChannel = 0, key = 0, velocity = 0;
-            // Only Note_on lines match all four fields. Note_off and End_track lines are skipped.
-            if (std::sscanf(line.c_str(), "%d, Note_on_c, %d, %d, %d", &tick, &midiChannel, &key, &velocity) == 4) {
-                keys.push_back(key);
-            }
-        }
+        const std::vector<int> keys = noteOnKeys(exportCsv(exporter), 2);
         EXPECT_EQ(keys, c.keys) << c.overlapped << c.nearly << c.outOfRange;
     }
 }
